The disk cache of the official sound lists has rules of its own, but the tests mostly reach them through a controller fetch, where a failure does not show which rule broke. Check these rules directly, without the service: which gains make a sound basic, game or neither, including the upper limit; the display order of equal gains; that the serialized list is compact, complete and independent of the order given; that the language file wins over the older file; that a write removes only that product's older file; and how product ids and older file names are formed. Keep the present checks.

The comment above the test class says which static helpers are checked on their own: those for extensions, language, file paths and weak failures. The rest of the cache is exercised through the controller, so a fetch has to travel through the fake service before a mistake in a cache rule shows up. That is good coverage of the whole path, but it is a poor way to find out which rule is wrong.

The header of EQSoundListCache states these rules quite precisely. A gain of 10 or below is basic and 11 to 99 is game. Display order is gain upwards and then sort downwards. The serialized form is compact JSON in cache order, loading tries the language file and then the older one, and writing deletes the older file of that product id. All of these are public static functions, so a test can call them with nothing more than the temporary data folder.

I want these checks in this test class and not in a new one. The class already has the helpers I need: sound builds an item as the service sends it, effects parses an array of them, ids reduces a list to something easy to compare, and cacheFile points into the temporary folder. A separate test program would repeat all of that and would also need registering in the build, which is out of proportion for a handful of cases.

For the kinds of sound, data rows fit best, because each gain becomes a named case and both isBasic and isGame are checked for it. Checking both matters: a sound that counted as basic and game at once would satisfy a test that asked only the expected question. The effect is built through EQEffect::fromJson, so the gain text takes the same route as a real reply.

The values that matter are the limits. The present expectation for the game list is g11, g12s7 and g12s3, which names nothing near the top of the range. With the new rows, "99" has to give false for basic and true for game, while "100" has to give false for both. If someone later turned the upper comparison into one that includes 100, the row for "100" would fail by name.

The lower limit gets the same treatment, with "10" as basic and "11" as game next to each other. A negative gain is basic, and surrounding blanks do not stop "12" from being a game gain. Letters and an empty text are neither kind. Those last two rows guard against a conversion that turns bad text into 0, since 0 would make the sound basic.

Display order deserves a direct check because the tie rule should hold for basic sounds as well as for game sounds. I pass one mixed list in the order g12s3, b10, g12s7, bneg, g11, b10s5. After sortForDisplay the ids have to be bneg, b10s5, b10, g11, g12s7, g12s3. The two sounds with gain 10 have sort 5 and sort 0, so the larger sort comes first, just as it does for the pair with gain 12.

Serialization carries more weight than it seems. The controller rewrites the cache when the list has changed, and the service is free to send the same sounds in another order. I therefore serialize two sounds, a and b, and the same two reversed, and require identical bytes. The sounds differ in id, gain and sort, so the expectation does not depend on how complete ties are resolved.

For compactness I avoid spelling out the JSON text, because that would tie the test to every key an effect writes. Parsing the bytes and writing the document again with QJsonDocument::Compact has to reproduce them exactly. Then I parse the array back into effects and compare it with the list after sortForCache. This shows that no field is lost and that the items stand in cache order, without my having to guess in the test what that order is.

Loading needs two files for product 4, one with the language en and one with the older name. While both exist, the sound called current has to come back. Once the language file is removed, the same call has to return the sound called older. Product 5 has no file at all, so load has to return false for it. I use a fresh list for each call, so the result does not depend on whether load replaces or extends what it is given.

I considered adding a damaged language file beside a good older one. The header says that a broken file counts as no cache, but whether load then goes on to the older file probably depends on how it decides between the two, and that still has to be checked. I leave the case out and pin down only the missing file, where the documented order settles the answer.

For writing, the interesting part is what must survive. Before the call there are three files: the older file of product 4, the older file of product 40, and the German file of product 4. After writing the English list of product 4, its file has to hold exactly the bytes passed in and the older file of product 4 has to be gone. The other two have to remain. Product 40 is chosen because its name begins with the same characters, so a removal by prefix would be caught, and the German file catches a removal that sweeps up other languages.

The file path test already checks that a blank id gives the name for product 1. It is the natural home for two neighbours of that rule. The older name for product 4 has to be eq_soundlist_pid_4.json in the same cache folder, and normalizedPid has to turn " 7 " into "7" and a text of blanks into "1". I keep to a plain id for the older name, because how that function treats unusual characters is a separate question.

The load and write tests create the cache folder themselves before placing files there, as the neighbouring tests do, so they do not rely on a side effect of an earlier call. None of the new tests waits for a signal or sends a request, which keeps them quick and independent of timing. Finally, the class comment has to mention the new direct checks, otherwise its list of helpers would be out of date. No production code changes, and the existing expectations stay as they are.

@@ -30,9 +30,10 @@
 // list split into basic and game sounds, and rewrites the cache file only when the list differs.
 // Weak-network failures are retried once, server refusals are not, and game images are downloaded
 // into a per-product image cache whose paths replace the URLs. Each test gets a fresh environment,
-// server, controller and owned api, and the static helpers for extensions, language, file paths
-// and weak failures are checked with data rows. The route names the service path that faults and
-// request counts are keyed on.
+// server, controller and owned api. The static helpers for kinds of sound, extensions, language
+// and weak failures are checked with data rows; the cache's file names, sorting, reading and
+// writing are also checked directly, without the service. The route names the service path that
+// faults and request counts are keyed on.
 const QString soundListRoute = QStringLiteral("home/common/soundList");
 
 // Builds one sound as the service sends it; gain is left out when undefined and image when empty,
@@ -96,11 +97,17 @@
     void effectWrittenForCache();
     void blankPidAsksForProductOne();
     void kindsAndDisplayOrder();
+    void soundKinds_data();
+    void soundKinds();
+    void displayOrderOfMixedList();
     void cacheAnswersBeforeService();
     void emptyCachedListIsAList();
     void cacheOfNumbersDoesNotLoad();
     void identicalListLeavesFileUntouched();
     void olderFileWithoutLanguage();
+    void serializedListIgnoresOrder();
+    void languageFileBeforeOlderFile();
+    void writingRemovesOwnOlderFile();
     void listForAnotherProductIsOnlyCached();
     void weakNetworkRetriesOnce();
     void weakNetworkFailures_data();
@@ -229,6 +236,41 @@
     QCOMPARE(ids(gameOf(loaded, 0)), (QStringList{"g11", "g12s7", "g12s3"}));
 }
 
+void TestEqSoundListController::soundKinds_data()
+{
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<bool>("game");
+    // Up to 10 is basic and 11 to 99 is game; larger numbers and text that is no number are neither.
+    QTest::newRow("negative") << "-2" << true << false;
+    QTest::newRow("last basic") << "10" << true << false;
+    QTest::newRow("first game") << "11" << false << true;
+    QTest::newRow("blanks around") << " 12 " << false << true;
+    QTest::newRow("last game") << "99" << false << true;
+    QTest::newRow("past game") << "100" << false << false;
+    QTest::newRow("letters") << "abc" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestEqSoundListController::soundKinds()
+{
+    QFETCH(QString, gain);
+    QFETCH(bool, basic);
+    QFETCH(bool, game);
+    const EQEffect effect = EQEffect::fromJson(sound("k", gain));
+    QCOMPARE(EQSoundListCache::isBasic(effect), basic);
+    QCOMPARE(EQSoundListCache::isGame(effect), game);
+}
+
+void TestEqSoundListController::displayOrderOfMixedList()
+{
+    // Equal gains go larger sort first, for basic sounds as well as for game sounds.
+    QList<EQEffect> list = effects(QJsonArray{sound("g12s3", "12", 3), sound("b10", "10"), sound("g12s7", "12", 7),
+                                              sound("bneg", "-2"), sound("g11", "11"), sound("b10s5", "10", 5)});
+    EQSoundListCache::sortForDisplay(list);
+    QCOMPARE(ids(list), (QStringList{"bneg", "b10s5", "b10", "g11", "g12s7", "g12s3"}));
+}
+
 void TestEqSoundListController::cacheAnswersBeforeService()
 {
     QDir().mkpath(cacheFile(""));
@@ -336,6 +378,61 @@
     QVERIFY(loaded.wait(5000));
     QVERIFY(QFileInfo::exists(cacheFile("eq_soundlist_pid_4_lang_zh.json")));
     QVERIFY(!QFileInfo::exists(legacy));
+}
+
+void TestEqSoundListController::serializedListIgnoresOrder()
+{
+    const QList<EQEffect> list = effects(QJsonArray{sound("a", "1", 1), sound("b", "2", 2)});
+    QList<EQEffect> reversed{list.at(1), list.at(0)};
+    const QByteArray raw = EQSoundListCache::serialize(list);
+    QCOMPARE(EQSoundListCache::serialize(reversed), raw);
+
+    // Writing the parsed document compactly again gives the same bytes.
+    const QJsonDocument document = QJsonDocument::fromJson(raw);
+    QVERIFY(document.isArray());
+    QCOMPARE(document.toJson(QJsonDocument::Compact), raw);
+    // The items read back complete and stand in cache order.
+    EQSoundListCache::sortForCache(reversed);
+    QCOMPARE(effects(document.array()), reversed);
+}
+
+void TestEqSoundListController::languageFileBeforeOlderFile()
+{
+    QDir().mkpath(cacheFile(""));
+    const QString current = cacheFile("eq_soundlist_pid_4_lang_en.json");
+    QVERIFY(writeBytes(current, QJsonDocument(QJsonArray{sound("current", "1")}).toJson()));
+    QVERIFY(writeBytes(cacheFile("eq_soundlist_pid_4.json"),
+                       QJsonDocument(QJsonArray{sound("older", "1")}).toJson()));
+    QList<EQEffect> first;
+    QVERIFY(EQSoundListCache::load("4", "en", &first, nullptr));
+    QCOMPARE(ids(first), QStringList{"current"});
+
+    QVERIFY(QFile::remove(current));
+    QList<EQEffect> second;
+    QVERIFY(EQSoundListCache::load("4", "en", &second, nullptr));
+    QCOMPARE(ids(second), QStringList{"older"});
+
+    // A product with neither file has no cache.
+    QList<EQEffect> none;
+    QVERIFY(!EQSoundListCache::load("5", "en", &none, nullptr));
+}
+
+void TestEqSoundListController::writingRemovesOwnOlderFile()
+{
+    QDir().mkpath(cacheFile(""));
+    const QString own = cacheFile("eq_soundlist_pid_4.json");
+    const QString otherProduct = cacheFile("eq_soundlist_pid_40.json");
+    const QString otherLanguage = cacheFile("eq_soundlist_pid_4_lang_de.json");
+    for (const QString &file : {own, otherProduct, otherLanguage})
+        QVERIFY(writeBytes(file, "[]"));
+
+    const QByteArray raw = EQSoundListCache::serialize(effects(QJsonArray{sound("a", "1")}));
+    QVERIFY(EQSoundListCache::write("4", "en", raw));
+    QCOMPARE(readBytes(cacheFile("eq_soundlist_pid_4_lang_en.json")), raw);
+    // Only the older file of product 4 goes.
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(QFileInfo::exists(otherProduct));
+    QVERIFY(QFileInfo::exists(otherLanguage));
 }
 
 void TestEqSoundListController::listForAnotherProductIsOnlyCached()
@@ -553,6 +650,14 @@
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("eq_soundlist_pid_______x_49678_lang_en.json"));
     QCOMPARE(QFileInfo(EQSoundListCache::listFilePath(" ", "zh")).fileName(),
              QStringLiteral("eq_soundlist_pid_1_lang_zh.json"));
+
+    // The older name lies in the same folder and has no language part.
+    const QString older = EQSoundListCache::legacyListFilePath("4");
+    QCOMPARE(QFileInfo(older).absolutePath(), QFileInfo(cacheFile("")).absolutePath());
+    QCOMPARE(QFileInfo(older).fileName(), QStringLiteral("eq_soundlist_pid_4.json"));
+
+    QCOMPARE(EQSoundListCache::normalizedPid(" 7 "), QStringLiteral("7"));
+    QCOMPARE(EQSoundListCache::normalizedPid("   "), QStringLiteral("1"));
 }
 
 void TestEqSoundListController::replacingTheApi()
